The NamedFileReads tests cover a file that is edited in place, but they never move one. A batch is meant to keep what it read of a file when that file is renamed, without reading it again, and a different file that turns up at the old path must be read for itself. If either promise broke, these tests would still pass. Please cover both, including a moved file being looked at under its new path, and make sure that a file edited in place and then moved still gives its edited contents.

The comment at the top of this test file names two subjects: telling an edited file from the one that was read, and saying what each file was just before its read. NamedFileReads promises one thing more. It keeps what it read by device, inode, size and modification time rather than by path, so a renamed file should keep its bytes. The edited-in-place test ends with an `EXPECT_EQ` at the same `path` it has used throughout, so it says nothing about a move.

That gap matters because a rename and an in-place edit look alike in one respect. On Linux filesystems a rename normally updates the change time, which is also what reveals an edit whose modification time was put back. An implementation that simply compared signatures would therefore read a moved file again, and the returned bytes would still be correct. Comparing contents alone cannot catch that, so the test has to know whether the read callback ran.

For this I want a small helper, `bytesCounted`, which asks for a file as `"named"` and increments a caller's `readCount` inside the callback. The alternative is a callback for the second request that returns different bytes or fails the test. That would show an unwanted read too, but the new case also needs a read that must happen, and one counter expresses both. The helper takes the path as a parameter, because a lambda tied to the first path, like `readNow`, would look for the file where it no longer is.

Take `plain.mtl` holding the 28 bytes of `newmtl paint` and `Kd 0.8 0.1 0.1`. The first request gives those bytes and `readCount` is 1. After a rename to `moved.mtl`, a request under the new path must give the same bytes with `readCount` still 1. If reads were kept by path, the count would be 2 and the new check would fail, whereas today no check notices. I also compare the look recorded for `moved` with `fileSignature` of that path, since a look should be recorded even when the bytes are found kept. The looks from the first request are taken beforehand, so they cannot be confused with it.

The opposite mistake is to serve the moved file's bytes to whatever now sits at the old path. I write the `map_Kd wood.tg` variant there, which is also 28 bytes, so size cannot be what tells the two apart. The first file still exists under its new name, so its inode is in use and the newcomer must have another one. The request at the old path must give the new contents and bring `readCount` to 2. This does not depend on how finely the filesystem records times.

Edit and move also combine in a way worth pinning in the existing test. By its end, the file has been overwritten with the same size and modification time, and the batch has read `wooden`. If the earlier `plain` bytes were still kept for that inode, a request under a new path could return them, because after a move a differing change time is no longer a sign of an edit. Renaming the file there and expecting `wooden` covers this. I check only the contents in that case: whether the bytes come from what is kept or from a fresh read, the stale ones would be wrong.

`QFile::rename` is enough for the moves, since `QFile` is already included and both paths lie in the same temporary folder, where I expect a plain rename that preserves the inode. I assert that it succeeds, so a failed move is not mistaken for a fault in NamedFileReads. The opening comment should mention moved files as well, because it describes what these tests establish. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a batch keeps of the files it reads tells an edited file from the one
-// it read, and says what each file was just before it was read.
+// it read, follows a file that is moved, and says what each file was just
+// before it was read.
 
 #include "modelpreview/NamedFileReads.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Asks `reads` for the file at `path`, adding one to `readCount` when the
+// file itself is read for it.
+QByteArray bytesCounted(NamedFileReads& reads, const QString& path, int& readCount)
+{
+    return reads.bytes(path, "named", [&] {
+        ++readCount;
+        return readFile(path);
+    });
+}
+
 // Writes `contents` over the file at `path` in place (the same size), then
 // puts its access and modification times back.
 void overwriteKeepingTimes(const QString& path, const QByteArray& contents)
@@ -33,6 +44,31 @@
 }
 
 } // namespace
+
+TEST(NamedFileReads, AMovedFileKeepsWhatWasReadOfItAndAnotherAtItsOldPathIsRead)
+{
+    const QString path = testTempFolder() + "/plain.mtl";
+    const QString moved = testTempFolder() + "/moved.mtl";
+    const QByteArray plain = "newmtl paint\nKd 0.8 0.1 0.1\n";
+    const QByteArray wooden = "newmtl paint\nmap_Kd wood.tg\n";
+    writeFile(path, plain);
+
+    NamedFileReads reads;
+    int readCount = 0;
+    EXPECT_EQ(bytesCounted(reads, path, readCount).toStdString(), plain.toStdString());
+    ASSERT_EQ(readCount, 1);
+    reads.takeLooks();
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(bytesCounted(reads, moved, readCount).toStdString(), plain.toStdString());
+    EXPECT_EQ(readCount, 1) << "a move alone has nothing read again";
+    EXPECT_EQ(reads.takeLooks().value(moved), fileSignature(QFile::encodeName(moved), true));
+
+    // Another file of the same size where the first one was.
+    writeFile(path, wooden);
+    EXPECT_EQ(bytesCounted(reads, path, readCount).toStdString(), wooden.toStdString());
+    EXPECT_EQ(readCount, 2);
+}
 
 TEST(NamedFileReads, AFileEditedInPlaceWithItsTimePutBackIsReadAgainAndWasLookedAtBeforeItsRead)
 {
@@ -61,4 +97,9 @@
 
     // The same size and modification time: still another file than the one kept.
     EXPECT_EQ(reads.bytes(path, "named", readNow).toStdString(), wooden.toStdString());
+
+    // Moved after that, it is still the edited file.
+    const QString moved = testTempFolder() + "/moved.mtl";
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(reads.bytes(moved, "named", [&] { return readFile(moved); }).toStdString(), wooden.toStdString());
 }
